Printing a table to HTML hides its own gaps. When a header, record or footer item is missing, when a cell has fewer lines than announced, or when line counts differ between rows, the printed cells can slide under the wrong columns and no log mentions it. A table left out for want of a model or header, and a footer left out because its view is not visible, are just as silent. Printing should report these cases in the log with the table and the first place affected, without flooding it for large tables. The printed HTML and the return value must stay as they are.

appendHtmlPrintData builds the printed table and passes over whatever it cannot print. A header column whose getHeaderItem answers null gets a bare continue, and so does a record cell whose getItem answers null, a line that has no child item, and a footer column without a footer item. Each of these leaves no trace outside the HTML.

The trouble is what a skipped cell does in an HTML table. A tr element has no column numbers: its cells simply follow each other. If the second of three cells is skipped, the third one is drawn under the second header. The printout then looks complete but shows values under the wrong heading, which is worse than an obvious hole. Whoever investigates such a printout has nothing to start from today.

There is a second way to lose the alignment without any item missing. A record cell with lines prints one td per line, while its header cell is a single th that carries a colspan. The comment in the header loop says that htmlFormat translates the visual position again for that colspan, and htmlFormat probably asks the first row for the line count. A later row with another number of lines therefore prints more or fewer cells than its header spans.

Take a table named "orders" where logical column 1 has three lines in row 0 and two lines in row 4. At present row 4 gets two td elements for that column, everything to its right moves one cell to the left, and the log stays empty. With the new lines the HTML is identical, but one warning appears: HTML print of table "orders": record cell whose line count differs from the first row's, 1 found, first at logical column 1, row 4.

The obvious approach, a warning next to each continue, does not suit this function. The table header bounds a display at 4,000,000 announced cells by default, so a defect that repeats in every row could write an enormous log during one print. I count the occurrences per kind instead and keep only the first place. If the item of logical column 1 is missing in all of 100 printed rows, the present code writes nothing, and the new code writes one line with "100 found, first at logical column 1, row 0".

The counting lives in a small struct, HtmlIrregularity, and HtmlPrintReport holds one of them for each kind. The report is a local variable of appendHtmlPrintData, so it starts empty for every print and needs no new member in the class. That matters because the method is const and the class declaration is not to change. The warnings are written once, just before the function returns, so a single print produces at most six of them.

For the line counts I need a reference value per column. The header loop already visits every visible column, so it stores qMax(1, ...) of the first row's LineCountRole in spans, indexed by the visual position c. It does this before the test of the header item, because a column whose header item is missing still prints record cells that deserve the comparison. The record loop uses the same c, so it reads the matching entry.

The qMax on both sides is deliberate. A cell with a line count of 0 prints one td through the lines <= 0 branch, and a cell with exactly one line also prints one td through the loop. A plain comparison of 0 with 1 would raise a warning for a row that is perfectly aligned. For an empty proxy the index of row 0 is invalid, its data converts to 0, and spans holds 1, but then no record row exists to be compared.

A missing line stays separate from a differing line count. If row 0 and row 7 both announce three lines and row 7 has only two children, the counts agree and only missingLines is noted. The two messages then point to different causes: the item's children in one case, the data of different rows in the other. A cell without any item is noted as missing and leaves the iteration before the comparison, so it is not counted twice.

The footer has one more source of confusion. Its loop takes the column order from footer->logicalIndex(c), while the visual position c is what htmlFormat receives next to the logical column. If the footer's order ever differs from the header's, the footer values land under other columns. I compare the two logical indexes and note a difference, but I leave the order itself alone, since correcting it would change the printed result.

Two cases concern larger parts of the print. Without a proxy or header the function returns true and the whole table is absent, which I report as a warning that names what is missing. A footer that exists but is not printed is only a debug message, because a footer can be hidden on purpose. It is still worth having: QWidget::isVisible also answers false when an ancestor is hidden, so a table on a page that is not currently shown can lose its footer in the printout.

I use QLoggingCategory because it belongs to Qt, which this code already uses throughout, and because it lets an installation switch this one subject on or off. The category zav.tableview.htmlprint is created with QtWarningMsg, so the warnings appear by default and the footer message needs the rule zav.tableview.htmlprint.debug=true. The messages contain the table's object name, counts and positions, but never the text of a cell, because these tables show business data that does not belong in a log.

The helpers take a const QObject pointer rather than the table type, since all they need is objectName. In the early return I call QObject::objectName() with its qualifier, because ZAVTableView also derives from ZAVObject and I prefer not to depend on which names that base brings along. Columns are reported as logical columns, counted from 0, since that is the number the proxy understands even after the user has moved columns.

A test should print a table with a differing line count in one row and expect exactly one warning with the right count, column and row. A second one should repeat a missing item over several rows and still expect one warning. A regular table, including one that mixes line counts of 0 and 1, should produce no warning. In every case the HTML should equal what is printed today, and the return value should remain true.

@@ -12,6 +12,8 @@
 #include <QDomElement>
 #include <QFont>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QVector>
 
 namespace {
 
@@ -111,6 +113,61 @@
     ZAVXml::setValue(textElement, text.isEmpty() ? QStringLiteral(" ") : text);
 }
 
+// What a printed table lacks goes to this category. Warnings are on by default, the debug line
+// about the footer only with the logging rule "zav.tableview.htmlprint.debug=true".
+Q_LOGGING_CATEGORY(lcHtmlPrint, "zav.tableview.htmlprint", QtWarningMsg)
+
+// One kind of irregularity in a printed table. A table may hold a great many cells, so the
+// occurrences are only counted, and the first one stands for all of them.
+struct HtmlIrregularity
+{
+    int count = 0;
+    int row = -1; // The proxy's row; -1 in the header and the footer.
+    int column = -1; // The logical column.
+
+    void note(int atRow, int atColumn)
+    {
+        if (count++ > 0)
+            return;
+        row = atRow;
+        column = atColumn;
+    }
+};
+
+// What appendHtmlPrintData comes across while it builds one table. Each kind can move cells under
+// a wrong column, because the cells of an HTML row close up where one is missing.
+struct HtmlPrintReport
+{
+    HtmlIrregularity missingHeaders;
+    HtmlIrregularity missingCells;
+    HtmlIrregularity missingLines;
+    HtmlIrregularity unevenLines;
+    HtmlIrregularity missingFooters;
+    HtmlIrregularity movedFooters;
+};
+
+// Names positions only: the text of a cell is the user's data and stays out of the log.
+void htmlWarn(const QObject *table, const char *what, const HtmlIrregularity &irregularity)
+{
+    if (irregularity.count == 0)
+        return;
+    QString place = QStringLiteral("logical column %1").arg(irregularity.column);
+    if (irregularity.row >= 0)
+        place += QStringLiteral(", row %1").arg(irregularity.row);
+    qCWarning(lcHtmlPrint).nospace() << "HTML print of table " << table->objectName() << ": " << what << ", "
+                                     << irregularity.count << " found, first at " << qUtf8Printable(place);
+}
+
+void htmlWarnAll(const QObject *table, const HtmlPrintReport &report)
+{
+    htmlWarn(table, "header cell without an item", report.missingHeaders);
+    htmlWarn(table, "record cell without an item", report.missingCells);
+    htmlWarn(table, "announced line without an item", report.missingLines);
+    htmlWarn(table, "record cell whose line count differs from the first row's", report.unevenLines);
+    htmlWarn(table, "footer cell without an item", report.missingFooters);
+    htmlWarn(table, "footer cell at another position than its header", report.movedFooters);
+}
+
 } // namespace
 
 // Builds the table below parent in the order header, record rows, footer. Without a proxy or
@@ -119,10 +176,17 @@
 {
     ZAVProxyModel *proxy = getProxyModel();
     QHeaderView *header = horizontalHeader();
-    if (!proxy || !header)
+    if (!proxy || !header) {
+        qCWarning(lcHtmlPrint).nospace() << "HTML print of table " << QObject::objectName() << ": left out, no "
+                                         << (proxy ? "header" : "proxy model");
         return true;
+    }
     const int rows = proxy->rowCount();
     const int columns = proxy->columnCount();
+    HtmlPrintReport report;
+    // The cells that each column takes in the first row, by visual position. The colspan of the
+    // header and footer cells follows the same row.
+    QVector<int> spans(columns, 1);
 
     QDomElement table = ZAVXml::createElement(parent, QStringLiteral("table"));
     ZAVXml::appendAttribute(table, QStringLiteral("border"), 1);
@@ -137,9 +201,12 @@
         const int logical = header->logicalIndex(c);
         if (isColumnHidden(logical))
             continue;
+        spans[c] = qMax(1, proxy->index(0, logical).data(ZAVDataItem::LineCountRole).toInt());
         ZAVDataItem *item = proxy->getHeaderItem(logical, Qt::Horizontal);
-        if (!item)
+        if (!item) {
+            report.missingHeaders.note(-1, logical);
             continue;
+        }
         // The visual position is passed on, not the logical one, because htmlFormat translates it
         // again for the colspan. The data column is the item's own.
         htmlCellFormat(ZAVXml::createElement(headerRow, QStringLiteral("th")), item, c, true, false,
@@ -157,9 +224,14 @@
                 continue;
             const QModelIndex index = proxy->index(r, logical);
             ZAVDataItem *item = proxy->getItem(index);
-            if (!item)
-                continue;
+            if (!item) {
+                report.missingCells.note(r, logical);
+                continue;
+            }
             const int lines = index.data(ZAVDataItem::LineCountRole).toInt();
+            // No line and one line both print a single cell, so they do not count as different.
+            if (qMax(1, lines) != spans.at(c))
+                report.unevenLines.note(r, logical);
             if (lines <= 0) {
                 htmlCellFormat(ZAVXml::createElement(row, QStringLiteral("td")), item, c, false, false,
                                kHtmlCellBackground);
@@ -170,8 +242,10 @@
                 // The line count may exceed the number of children. Such a line gets no cell at
                 // all instead of an empty one.
                 auto *line = i < item->childCount() ? dynamic_cast<ZAVDataItem *>(item->child(i)) : nullptr;
-                if (!line)
+                if (!line) {
+                    report.missingLines.note(r, logical);
                     continue;
+                }
                 // Three lines give left, middle and right. The test for the first line comes
                 // first, so a single line is "left" although it is also the last.
                 const QString position = i == 0 ? QStringLiteral("left")
@@ -194,15 +268,25 @@
             const int logical = footer->logicalIndex(c);
             if (isColumnHidden(logical))
                 continue;
+            if (logical != header->logicalIndex(c))
+                report.movedFooters.note(-1, logical);
             ZAVDataItem *item = proxy->getFooterItem(logical, Qt::Horizontal);
-            if (!item)
-                continue;
+            if (!item) {
+                report.missingFooters.note(-1, logical);
+                continue;
+            }
             // This bypasses htmlCellFormat, which would pass -1 and so read the item's own column
             // for each footer cell. The logical column has to go along to pick the right value.
             htmlFormat(this, ZAVXml::createElement(footerRow, QStringLiteral("td")), item, c, logical, true, true,
                        kHtmlHeaderBackground);
         }
-    }
+    } else if (hasFooter()) {
+        // A footer may be hidden on purpose, so this is no warning.
+        qCDebug(lcHtmlPrint).nospace() << "HTML print of table " << QObject::objectName()
+                                       << ": footer left out, its view is "
+                                       << (footer ? "not visible" : "missing");
+    }
+    htmlWarnAll(this, report);
     return true;
 }
 
